The lost-connection tests only cover a server that drops the client but keeps listening, so the first automatic login always finds an open port. A server restart looks different: the port refuses connections for a while, and the session has to keep trying. Cover that case. While the server is down, the window must go on showing the loss and the session must still be reconnecting. Once the server is back on its port, the same login must arrive. If the operator chooses "Bağlantıyı Kes" during the outage, a returning server must receive no login.

The `Client` helper has one way to lose a connection: `loseConnection()` calls `disconnectFromHost()` on the accepted socket and waits until `loggedIn` is false. The peer's `QTcpServer` is untouched and goes on listening. Every loss in this file is therefore a dropped connection to a healthy server, and the next login attempt meets an open port.

That leaves out what an operator probably sees most often, which is a server that restarts or is down for some minutes. The session then has to survive a login attempt that fails, wait again and try again. `ServerSession` documents that a lost connection is logged in again until the operator logs in otherwise or stops it, and that the last configured wait repeats. If the session gave up after one refused attempt, the automatic-login test here would still pass, because its first attempt succeeds.

Two example runs show the difference. Say the peer listens on port 40000 and the retry wait is 50 ms. With `loseConnection()` alone, the accepted socket closes, the listener stays on 40000, and the attempt after 50 ms is accepted. With the listener closed first, that attempt is refused, and so are the following ones, until something listens on 40000 again. Only the second run needs the session to schedule another attempt after a failure.

I put this into `Client` as `loseServer()` and `restoreServer()`. `LoopbackPeer` exposes its `server_` publicly, so the listener can be closed and reopened without touching the shared peer class. The order in `loseServer()` matters. The port has to be read before `close()`, because a `QTcpServer` that is not listening reports port 0. The listener also has to be closed before the accepted socket is dropped, so that no early attempt can slip through. Closing the listener does not close a socket it has already accepted, so `loseConnection()` still does its part afterwards.

The alternative is a fresh `LoopbackPeer` for the returning server. That peer would listen on a port the system picks, and the session would keep trying the old one. Reopening the same `QTcpServer` on the saved port also keeps its `newConnection` handler, so `peer.client` and `peer.received` work as before.

The first new test uses a single wait of 50 ms and stays down for 300 ms, which leaves room for several refused attempts. Afterwards it checks that the session is still reconnecting, that `loggedIn` is false, that the caption does not say "Bağlı", and that the lamp is still red after `Timer3Timer()`. I do not count attempts, because a refusal can take much longer on some platforms. `isReconnecting()` covers both a running wait and an automatic login under way, so the check does not depend on that timing. A list with one entry also means that the second wait has to repeat the last delay.

Once the listener is back, the test waits for a new accepted socket and for bytes containing "kulsifre", then compares everything received with the full login. That comparison matters after failed attempts: a login queued twice or a stale request sent first would show up as extra bytes. The caption and a white lamp then confirm that the window has left the lost state.

The second new test is about the operator. Triggering `BaglantiyiKes1` during the outage must end the reconnecting state, but that flag alone would not reveal an attempt that was still on its way. So the server comes back, the test waits another 300 ms, which is six times the retry wait, and the peer must still hold the old socket and have received nothing. Finally, "Sayaç Oku" must still answer that there is no connection, since stopping the tries does not make a request possible. I clear `LblGiden` before the click so that the text can only come from that click.

Both tests list and select a device before the loss. The session has a separate `refused` signal for a server that closes without a word after the login, so a peer that has never answered would probably exercise that path instead. Sending the device list first makes this a real loss of a working connection. The operator test also waits for the `sycreaktfener` request before it takes the server down, so that no late bytes from the selection can disturb the check for an empty `received`.

The expected login bytes are now needed in two tests, so they move into a constant, `kLogin`, with the same value, and the existing comparison uses it. No existing check becomes weaker. The comment at the top of the file should also mention the server that is down, since the tests now cover it. The extra cost is 300 ms of fixed waiting in one test and 600 ms in the other, which I accept because the absence of a login can only be shown by waiting.

@@ -1,7 +1,7 @@
 // A lost server connection in the real main window, over loopback: the caption
 // and the lamp say so, a request finds no connection and changes nothing, the
-// session logs in again by itself and the device list comes afresh, and
-// "Bağlantıyı Kes" stops it.
+// session logs in again by itself, trying on while the server is down, and the
+// device list comes afresh, and "Bağlantıyı Kes" stops it.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +18,8 @@
 
 const QColor kWhite(Qt::white);
 const QColor kRed(255, 0, 0);
+// The login of demo/demo as it travels.
+const QByteArray kLogin("kulsifre\x01" "demo\x01" "demo\x02\xF4\xF4\xF4");
 
 struct Client : test::LoopbackClient {
     ServerSession& session() { return ana.session(); }
@@ -25,6 +27,16 @@
         peer.client->disconnectFromHost();
         return QTest::qWaitFor([&] { return !ana.state().loggedIn; }, 5000);
     }
+    // The server goes down: its port refuses from now on, and the connection is lost.
+    bool loseServer() {
+        serverPort = peer.server_.serverPort();  // 0 once closed
+        peer.server_.close();
+        return loseConnection();
+    }
+    // The server is back on the port it had.
+    bool restoreServer() { return peer.server_.listen(QHostAddress::LocalHost, serverPort); }
+
+    quint16 serverPort = 0;
 };
 
 }  // namespace
@@ -84,7 +96,7 @@
 
         // The peer accepts the new connection: the same login goes out.
         QTRY_VERIFY_WITH_TIMEOUT(c.peer.client != old && c.peer.received.contains("kulsifre"), 5000);
-        QCOMPARE(c.peer.received, QByteArray("kulsifre\x01" "demo\x01" "demo\x02\xF4\xF4\xF4"));
+        QCOMPARE(c.peer.received, kLogin);
         QTRY_VERIFY(c.ana.state().loggedIn);
         QCOMPARE(c.ana.windowTitle(), QStringLiteral("<<<<<<<demo Bağlı.>>>>>>>>>"));
         c.ana.Timer3Timer();
@@ -104,6 +116,59 @@
         QTest::qWait(200);
         QCOMPARE(c.peer.client, old);
     }
+
+    void aServerThatIsDownIsTriedUntilItIsBack() {
+        Client c;
+        c.session().setRetryDelays({50});
+        QVERIFY(c.logIn());
+        QVERIFY(c.listAndSelect(QStringLiteral("Fabrika"), QStringLiteral("KRT100"), QStringLiteral("Ana Pano"),
+                                QStringLiteral("12001")));
+        QVERIFY(c.loseServer());
+        QPointer<QTcpSocket> old = c.peer.client;
+        c.peer.received.clear();
+
+        // The port refuses: the loss stays shown and the session goes on trying.
+        QTest::qWait(300);
+        QVERIFY(c.session().isReconnecting());
+        QVERIFY(!c.ana.state().loggedIn);
+        QVERIFY(!c.ana.windowTitle().contains(QStringLiteral("Bağlı")));
+        c.ana.Timer3Timer();
+        QCOMPARE(c.ana.Shape1->brushColor(), kRed);
+
+        // The server is back: the login goes out once, as it was.
+        QVERIFY(c.restoreServer());
+        QTRY_VERIFY_WITH_TIMEOUT(c.peer.client != old && c.peer.received.contains("kulsifre"), 5000);
+        QCOMPARE(c.peer.received, kLogin);
+        QTRY_VERIFY(c.ana.state().loggedIn);
+        QCOMPARE(c.ana.windowTitle(), QStringLiteral("<<<<<<<demo Bağlı.>>>>>>>>>"));
+        c.ana.Timer3Timer();
+        QCOMPARE(c.ana.Shape1->brushColor(), kWhite);
+    }
+
+    void theOperatorStopsTheTriesWhileTheServerIsDown() {
+        Client c;
+        c.session().setRetryDelays({50});
+        QVERIFY(c.logIn());
+        QVERIFY(c.listAndSelect(QStringLiteral("Şubeler"), QStringLiteral("ZDN100"), QStringLiteral("Şube Sayacı"),
+                                QStringLiteral("14001")));
+        QVERIFY(c.waitReceived(test::message("sycreaktfener", {"14001", "", ""})));
+        QVERIFY(c.loseServer());
+        QPointer<QTcpSocket> old = c.peer.client;
+        c.peer.received.clear();
+        QTest::qWait(300);
+        QVERIFY(c.session().isReconnecting());
+        c.ana.BaglantiyiKes1->trigger();
+        QVERIFY(!c.session().isReconnecting());
+
+        // The server is back, but no login comes and a request finds no connection.
+        QVERIFY(c.restoreServer());
+        QTest::qWait(300);
+        c.ana.LblGiden->clear();
+        c.child<QPushButton>("VrShadowButton11")->click();
+        QCOMPARE(c.ana.LblGiden->text(), QStringLiteral("Sunucuya bağlı değil: istek gönderilmedi."));
+        QVERIFY(c.peer.client == old);
+        QVERIFY(c.peer.received.isEmpty());
+    }
 };
 
 QTEST_MAIN(ShellConnectionLostTest)
